The tests for the number and date text functions leave some documented behaviour unchecked. Trimming, month lengths and the message for a text that is not a date have no checks of their own. Three-digit years are not covered, nor are the step from forty to forty-one quoted characters and some malformed dates and times, such as those with a missing part. A regression there would go unnoticed, although dialogs and command options share these readers. Please extend the tests to pin this down as the headers describe it, and keep the existing checks.

The two headers promise more than this test file checks. number_text.h declares Trim, and date_text.h declares DaysInMonth and BadDateMessage, yet no test calls any of the three. The opening comment shows the same bias, because it speaks of readers, of excerpts in messages and of FormatNumber's output reading back, but not of these helpers. The date readers serve the pass dialog, the chart entries, the ground tracks and the command line tool, so a slip in a shared rule would show up in several places at once.

The program's behaviour is not in question here, so the work is to state more of it. Every new expectation has to follow from a sentence in the headers or from a check that already stands. Where the headers are silent I leave the case out. For example, date_text.h does not say whether BadDateMessage shortens a long text, so I test it only with short texts.

Trim comes first, because its contract is precise and easy to break. It removes space, tab, CR and LF at either end. An implementation that moved to a general whitespace test would also remove a vertical tab, and no present check would object. The table therefore holds "\vBerlin\v", which must come back unchanged, beside the ordinary cases with spaces, tabs and line ends. It also holds the empty text and a text of blanks alone, which both give an empty result.

The inside of the text matters too. " Bad \t Ems " must become "Bad \t Ems", so the blanks between the words survive, and "a\r\nb\n" must lose its last line end while it keeps the one in the middle. Those two rows catch a version that collapses or drops blanks everywhere instead of working from the ends.

There is one trap between Trim and ParseNumber. Trim takes line ends from both ends, whereas the number rules allow a line end only after the number. Somebody could simplify ParseNumber by calling Trim first, and that would silently accept a leading line end. I put the contrast next to the Trim table: "\n12.5\n" trims to "12.5", ParseNumber reads "12.5\n" as 12.5, and it refuses "\n12.5".

For Excerpt, the present test keeps forty characters whole and then jumps to ten million. If only the length comparison were off by one, so that forty-one characters were still quoted in full, both of those checks would pass. With 41 times 'x' the new check expects 40 times 'x' followed by "…". This pins the step exactly where the comment about forty characters places it.

The other half of the Excerpt rule is that the limit counts characters and not bytes. The existing check with a limit of 2 covers a text that is cut, but it does not cover a text that fits by characters and is too long by bytes. "Nächte" has six characters in seven bytes, so a limit of 6 must return it whole. An implementation that first compared the byte length with the limit and appended the ellipsis on that basis would fail here. A limit of 5 gives "Nächt…", and "€€€" with a limit of 2 gives "€€…", which covers a three-byte sequence as well.

BadIntegerMessage also belongs in this test. The header says that both conversion messages quote an Excerpt, but the long text in the present test goes through BadRealMessage alone. A text of 41 digits is enough to show that the integer message shortens as well, so there is no need to build a second text of ten million characters.

In the date table the comment explains two-digit years and says that four digits are taken as written. The header says this of three digits too, and the visible rows 99, 49, 50 and 0099 leave that middle case open. Take "1.1.050" as an example. Today no row asks about it, so a reader that applied the pivot to three digits as well would return 1950 and the tests would still pass. The new row expects the year 50. Likewise "1.1.123" must give 123, and I widen the comment so that it names three digits.

The short end of the year rule deserves rows as well. A year of one digit, as in "1.1.5", gives 2005, and "1.1.00" gives 2000. The second one sits close to a refusal: "1.1.000" has three digits, is taken as written, and is therefore the year 0, which the header excludes. With both rows in the table, the number of digits is what decides, and a reader that looks only at the numeric value cannot satisfy both.

For malformed dates I add the forms that a hand-written splitter tends to get wrong. These are an empty first or last part, a trailing point after a complete date, a space after a separator, and a tab at the end. The table already refuses a tab in front, and the header allows spaces around the text but no other blanks, so the tab at the end follows from the same rule. The time table gets the matching forms: "22:", ":15", "22:15:", "22: 15", a point as separator, and a minute of three digits.

DaysInMonth could be tested with a plain table of month lengths, but I prefer to tie it to ParseDate, because the header makes the existence of the day in its month the condition for reading a date. For each month of six years the test compares the length, then requires that the last day is read and that the following day is refused. The years are 2027, 2028, 1900, 2000, 2100 and 2400, so ordinary years, leap years and both century rules appear. In 2100, DaysInMonth must give 28 for February, "28.2.2100" must be read and "29.2.2100" must be refused.

The expected lengths are written out in the test and not computed by a second leap-year formula, since a copied formula could repeat the same mistake. Only the February value varies, so it is the one field stored beside the year. Each check in the loop also streams the date it concerns, because a bare failure among 72 combinations of month and year would be tedious to trace.

BadDateMessage gets a small test of its own with an impossible day, a wrong separator and a plain word. The wording is fixed by the header as "'x' ist kein gültiges Datum", so comparing the full string is justified. Everything the new checks use is already declared in the two included headers or in the standard headers that are present, so no include has to change. The opening comment should mention the helpers, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * optional, while ParseReal and ParseInteger report success and write the value only on success.
  * The error messages quote an excerpt of the bad text, and FormatNumber's output must read back
  * through ParseReal. Dates are day.month.year and times hour:minute with optional seconds.
+ * The helpers declared beside them have checks of their own: Trim strips blanks and line ends at
+ * both ends, DaysInMonth knows the leap years, and BadDateMessage quotes the refused text.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,36 @@
     EXPECT_EQ(numtext::BadIntegerMessage("x"), "'x' ist kein gültiger Integerwert");
 }
 
+// Trim takes spaces, tabs and line ends from both ends and leaves the inside as it is.
+TEST(NumberText, TrimTakesBlanksAndLineEndsFromBothEnds) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"Berlin", "Berlin"},
+        {"  Berlin  ", "Berlin"},
+        {"\tBerlin\t", "Berlin"},
+        {"Berlin\r\n", "Berlin"},
+        {"\r\nBerlin", "Berlin"},
+        {" \t\r\n Berlin \t\r\n ", "Berlin"},
+        // Blanks and line ends inside the text stay.
+        {" Bad \t Ems ", "Bad \t Ems"},
+        {"a\r\nb\n", "a\r\nb"},
+        // A vertical tab is not among the blanks.
+        {"\vBerlin\v", "\vBerlin\v"},
+        // Nothing is left of blanks alone.
+        {"", ""},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numtext::Trim(c.text), c.trimmed) << '"' << c.text << '"';
+    }
+    // ParseNumber is stricter: a line end may follow the number but not precede it.
+    EXPECT_EQ(numtext::Trim("\n12.5\n"), "12.5");
+    EXPECT_EQ(numtext::ParseNumber("12.5\n"), 12.5);
+    EXPECT_FALSE(numtext::ParseNumber("\n12.5").has_value());
+}
+
 // A message quotes a text of any length by its first characters, never cutting one.
 TEST(NumberText, MessagesQuoteLongTextsByTheirFirstCharacters) {
     EXPECT_EQ(numtext::Excerpt("Berlin"), "Berlin");
@@ -114,6 +146,15 @@
     // A limit of 2 keeps "M" and the following two-byte sequence whole as one character, then adds
     // the ellipsis.
     EXPECT_EQ(numtext::Excerpt("M\xc3\xbcnchen", 2), "M\xc3\xbc…");
+    // With one character more, the first forty stay and the ellipsis stands for the rest.
+    EXPECT_EQ(numtext::Excerpt(std::string(41, 'x')), std::string(40, 'x') + "…");
+    // The limit counts characters, not bytes: "Nächte" has six characters in seven bytes.
+    EXPECT_EQ(numtext::Excerpt("Nächte", 6), "Nächte");
+    EXPECT_EQ(numtext::Excerpt("Nächte", 5), "Nächt…");
+    EXPECT_EQ(numtext::Excerpt("€€€", 2), "€€…");
+    // The integer message shortens its text in the same way.
+    EXPECT_EQ(numtext::BadIntegerMessage(std::string(41, '1')),
+              "'" + std::string(40, '1') + "…' ist kein gültiger Integerwert");
     // Ten million characters are quoted by their first 40.
     EXPECT_EQ(numtext::BadRealMessage(std::string(10'000'000, '1')),
               "'" + std::string(40, '1') + "…' ist kein gültiger Gleitkommawert");
@@ -163,14 +204,18 @@
         const char* text;
         std::vector<int> parts;
     };
-    // Two-digit years pivot: 49 gives 2049 and 50 gives 1950. Four digits are taken as written, so
-    // 0099 is the year 99.
+    // Years of one or two digits pivot: 49 gives 2049 and 50 gives 1950. Three or four digits are
+    // taken as written, so 050 is the year 50 and 0099 is the year 99.
     const Case dates[] = {
         {"27.04.2026", {27, 4, 2026}},
         {" 1.5.26 ", {1, 5, 2026}},
         {"1.1.99", {1, 1, 1999}},
         {"1.1.49", {1, 1, 2049}},
         {"1.1.50", {1, 1, 1950}},
+        {"1.1.5", {1, 1, 2005}},
+        {"1.1.00", {1, 1, 2000}},
+        {"1.1.050", {1, 1, 50}},
+        {"1.1.123", {1, 1, 123}},
         {"1.1.0099", {1, 1, 99}},
         {"29.2.2028", {29, 2, 2028}},
         {"29.2.2000", {29, 2, 2000}},
@@ -195,6 +240,13 @@
         {"1 .5.2026", {}},
         {"\t1.5.2026", {}},
         {"1..2026", {}},
+        {".5.2026", {}},
+        {"1.5.", {}},
+        {"1.5.2026.", {}},
+        {"1.5. 2026", {}},
+        {"1.5.2026\t", {}},
+        // Three digits are taken as written, and there is no year 0.
+        {"1.1.000", {}},
     };
     for (const Case& c : dates) {
         const std::optional<datetext::Date> d = datetext::ParseDate(c.text);
@@ -214,6 +266,12 @@
         {"1:2:3:4", {}},
         {"012:00", {}},
         {"-1:00", {}},
+        {"22:", {}},
+        {":15", {}},
+        {"22:15:", {}},
+        {"22: 15", {}},
+        {"22.15", {}},
+        {"12:000", {}},
         {"", {}},
     };
     for (const Case& c : times) {
@@ -224,4 +282,33 @@
     }
 }
 
+// The last day of each month is read and the day after it is refused.
+TEST(DateText, MonthLengthsDecideWhichDaysAreRead) {
+    // Full centuries are leap years only when 400 divides them.
+    const struct {
+        int year;
+        int february;
+    } years[] = {
+        {2027, 28}, {2028, 29}, {1900, 28}, {2000, 29}, {2100, 28}, {2400, 29},
+    };
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1];
+            const std::string rest = "." + std::to_string(month) + "." + std::to_string(y.year);
+            EXPECT_EQ(datetext::DaysInMonth(y.year, month), days) << days << rest;
+            EXPECT_TRUE(datetext::ParseDate(std::to_string(days) + rest).has_value())
+                << days << rest;
+            EXPECT_FALSE(datetext::ParseDate(std::to_string(days + 1) + rest).has_value())
+                << days + 1 << rest;
+        }
+    }
+}
+
+TEST(DateText, MessageQuotesTheTextThatIsNotADate) {
+    EXPECT_EQ(datetext::BadDateMessage("31.02.2026"), "'31.02.2026' ist kein gültiges Datum");
+    EXPECT_EQ(datetext::BadDateMessage("27-04-2026"), "'27-04-2026' ist kein gültiges Datum");
+    EXPECT_EQ(datetext::BadDateMessage("morgen"), "'morgen' ist kein gültiges Datum");
+}
+
 }  // namespace
